The certificate question lets the user pick out its text with the mouse, and that is the only way to take the details elsewhere. Someone who wants to send them to the server's administrator before trusting the certificate has to drag over the text exactly, and has no button for it. Please offer a "Copia dettagli" button that puts the server, the reason, the subject, the issuer, the validity dates and the SHA-256 fingerprint on the clipboard as plain text, one per line. Pressing it should confirm the copy on the button and leave the question open and unanswered.

The dialog puts everything it knows about the certificate into one rich-text QLabel, and the only interaction flag on that label is Qt::TextSelectableByMouse. The comment above the flag says what it is for: copying the fingerprint to compare it elsewhere. That serves a single value, if the user drags over it precisely. It serves badly the person who wants to send the whole description to an administrator and ask whether the certificate is the right one, and it gives nothing to somebody working from the keyboard.

I could add Qt::TextSelectableByKeyboard to the label instead. That would help keyboard users a little, but the user would still have to select the right stretch, and the pasted result would depend on how Qt flattens the rich text. It might also let the label take part in the focus order, which I would rather not disturb in a dialog about trust. A button with a fixed plain-text layout is more predictable, and the mouse selection can stay for taking the fingerprint alone.

The clipboard text cannot reuse Text, because Text escapes for HTML. For a subject of "CN=A & B", Text returns "CN=A &amp; B", which is right for the label and wrong in a mail. So I separate the decoding from the escaping: Decoded does the fromUtf8 call with the explicit size, and Text becomes Decoded followed by toHtmlEscaped, so the label receives the same strings as before. PlainDetails uses Decoded directly, and the same subject gives the line "Soggetto: CN=A & B".

Each value in the copied text should stay on its own line, so that the reader can rely on the labels. A subject of "CN=A", a line break and "B" would otherwise spread over two lines. I pass every value through simplified(), which turns that subject into "Soggetto: CN=A B". Rich text normally collapses white space in the same manner, so the copied line should agree with what the label displays. The seven values go into one arg call, so a "%4" inside a subject is kept as text and is not taken for the issuer's place.

I build the details when the dialog is set up, not when the button is pressed. The caller in window/Unit1Tls.cpp passes its own Certificate by reference, and a modal dialog keeps dispatching events while it is open. If the connection changed that object in the meantime, which I have not checked, a late read would copy something other than what the label shows. The lambda therefore owns a finished QString, taken from the same arguments at the same time as the label's text.

The new button must not behave like an answer. The answer buttons store their choice and call dialog.accept(); this one does neither, so choice keeps its starting value of TCertificateChoice::Cancel until a real answer is given. I create it outside addButton for that reason, and give it a row of its own under the label. It also needs setAutoDefault(false), because a QPushButton in a dialog is otherwise auto-default and would take Enter while it has the focus, and Enter should keep meaning "Annulla" there.

Filling the clipboard has no visible effect, so after a press the button's text becomes "Dettagli copiati". The object name remains "Copia dettagli", which keeps it easy to find from a test whatever the text says. Pressing it again simply copies the same details again. Two comments speak of the buttons as if all of them were answers, and I make both say that only the three answer buttons share the choice.

A test should open the dialog with a subject containing an ampersand and a line break, click "Copia dettagli", and compare the clipboard with the seven expected lines. It should then check that the dialog is still open, and that rejecting it afterwards returns Cancel. A second case can press "Accetta questa volta" after copying and expect AcceptOnce, which shows that copying does not interfere with the answer. The label's text for the same subject should still contain the escaped ampersand.

@@ -1,14 +1,17 @@
 /*
  * Builds one HTML text from the certificate's fields and the reason, shows it in a modal dialog
  * and turns the button pressed into the returned choice. Text from outside is escaped before it
- * enters the HTML, through Text for the certificate's byte strings. The buttons share a local
- * variable for the answer, which starts as Cancel and is read once the dialog has closed.
+ * enters the HTML, through Text for the certificate's byte strings. The three answer buttons share
+ * a local variable for the answer, which starts as Cancel and is read once the dialog has closed.
+ * One more button copies the details as plain text and leaves the dialog open.
  */
 #include "CertificateDialog.h"
 
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +21,30 @@
 
 namespace {
 
-// The size is passed along, so a NUL inside the bytes does not cut the text short. Escaping keeps
-// a subject such as "<b>x" from being read as markup by the rich-text label.
+// The size is passed along, so a NUL inside the bytes does not cut the text short.
+QString Decoded(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Escaping keeps a subject such as "<b>x" from being read as markup by the rich-text label.
 QString Text(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toHtmlEscaped();
+    return Decoded(bytes).toHtmlEscaped();
+}
+
+// The details for the clipboard, without markup. simplified() turns a line break inside a value
+// into a space, so each value stays on its own line.
+QString PlainDetails(const QString& server, const plat::TlsCertificateInfo& certificate,
+                     const QString& reason) {
+    return QStringLiteral("Server: %1\n"
+                          "Motivo: %2\n"
+                          "Soggetto: %3\n"
+                          "Emittente: %4\n"
+                          "Valido dal: %5\n"
+                          "Valido fino al: %6\n"
+                          "Impronta SHA-256: %7\n")
+        .arg(server.simplified(), reason.simplified(), Decoded(certificate.subject).simplified(),
+             Decoded(certificate.issuer).simplified(), Decoded(certificate.notBefore).simplified(),
+             Decoded(certificate.notAfter).simplified(), Decoded(certificate.sha256).simplified());
 }
 
 } // namespace
@@ -62,6 +85,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
 
+    // Not an answer: it neither stores a choice nor closes the dialog.
+    auto* copy = new QPushButton(QStringLiteral("Copia dettagli"), &dialog);
+    copy->setObjectName(QStringLiteral("Copia dettagli"));
+    // Enter stays with "Annulla" here too.
+    copy->setAutoDefault(false);
+    // The details are taken now, with the label's text, so that both always agree.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [copy, details = PlainDetails(server, certificate, reason)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         copy->setText(QStringLiteral("Dettagli copiati"));
+                     });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     TCertificateChoice choice = TCertificateChoice::Cancel;
     auto addButton = [&](const char* text, TCertificateChoice answer) {
@@ -74,8 +110,8 @@
         // is a parameter of addButton, gone when that returns, so it is copied.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &choice, answer] {
             choice = answer;
-            // Annulla ends with accept too: the three buttons differ only in the choice they
-            // store.
+            // Annulla ends with accept too: the three answer buttons differ only in the choice
+            // they store.
             dialog.accept();
         });
         buttons->addWidget(button);
